The test that starts the DOS commands together waits for each one with no time limit. If one of them never ends, for instance because it never gets the disk, the whole test run hangs and nothing says which command is at fault. Commands that do not end within a reasonable common time should be killed and reported as failures by name. A failure should also say how the command ended: its exit status, a signal, or running too long. No check on a command's result should run until all the commands are over.

After the gate opens, the loop over `started` calls `waitpid(started[i].pid, &st, 0)` for each command in turn. That call blocks until the process ends, however long that takes. The subject of this test is commands competing for one disk, so a command that never gets its turn is exactly the kind of fault it should catch. At present such a fault makes the test hang instead of fail. The `SCOPED_TRACE` naming the command is never printed, because no check after it is reached.

The result is also thin when a command does end badly. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` reports only that the expression is false. If a command exits with status 1, the message is the same as if it had been killed by signal 11. Anyone reading the failure has to run the command again to learn which of the two it was.

The loop has a third weakness: it mixes waiting with checking. If a later check in the same loop body is a fatal one, it leaves the test while the remaining commands have not been waited for. The private directory tree is removed when the test ends, so those commands would still be working on files that are disappearing. Waiting for all of them first and checking afterwards avoids this, and it costs nothing because the checks need the commands to be finished anyway.

I considered setting an alarm in the child before it executes the command, since a pending alarm survives `execv`. That is shorter, but a program that sets its own alarm while it waits for a device would silently replace mine, and I would have to check each program for that. Keeping the clock in the parent does not depend on what the commands do. A helper, `finish`, polls with `WNOHANG` every 10 milliseconds until a deadline, then sends `SIGKILL` and collects the process. The test fixes one deadline as soon as the gate is open and shares it among all the commands, so several stuck commands cannot add up their limits.

For the limit I take 60 seconds, the same value that `svtest::RunOptions` gives a single program by default. These are small operations on a floppy image, and the comment in the loop says that a waiting command gets the disk at its holder's release, so a healthy run should end far below that. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

`finish` returns a string rather than a number, and the test compares it with `"exit 0"`. A command that returns 1 now gives `"exit 1"` against `"exit 0"`, where the old check showed only a false condition. A command that dies from signal 11 gives `"signal 11"`. A command that never ends used to block the test for good; it now gives `"still running after 60 seconds"`, and the trace names it. A command that exits with 0 passes as before, so the check is no looser than the old one.

The edge cases are mostly about process numbers. If a fork fails, `pid` is probably -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `finish` must return before it gets that far. The old `waitpid` with -1 would have collected any child at all and credited its status to the wrong command. If `waitpid` itself fails, `st` keeps its initial 0, which reads as a clean exit, so that case gets its own text. A command may also end between the last poll and the kill. Its real exit status is then what gets reported, because I look at `WIFEXITED` before I call it late.

The rest of the loop body can stay as it is, since it runs after every command has ended and any output they wrote is complete. What the test now pins down is that every command ends with status 0 within the common limit. The new code needs `<signal.h>` for `kill` and `<chrono>` for the clock; `usleep` comes from `<unistd.h>`, which is already included.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cmdenv.h"
 #include "image.h"
@@ -14,6 +17,11 @@
 using dosimg::Image;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the commands have, all together, once the gate is open.
+constexpr int limitseconds = 60;
 
 struct Started {
 	pid_t pid;
@@ -53,6 +61,30 @@
 	return s;
 }
 
+// Waits for s to end and tells how it did: "exit N" or "signal N".  A
+// command still running at the deadline is killed, and told as such.
+std::string finish(const Started& s, Clock::time_point deadline)
+{
+	if (s.pid < 0)
+		return "not started";  // and kill(-1) would reach every process
+	int st = 0;
+	pid_t got;
+	while ((got = waitpid(s.pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+		usleep(10000);
+	bool late = got == 0;
+	if (late) {
+		kill(s.pid, SIGKILL);
+		got = waitpid(s.pid, &st, 0);
+	}
+	if (got < 0)
+		return "waitpid failed";
+	if (WIFEXITED(st))
+		return "exit " + std::to_string(WEXITSTATUS(st));
+	if (late)
+		return "still running after " + std::to_string(limitseconds) + " seconds";
+	return "signal " + std::to_string(WTERMSIG(st));
+}
+
 }  // namespace
 
 TEST(Together, TenCommandsOnOneDisk)
@@ -89,11 +121,15 @@
 		started.push_back(start(env, gate, cmds[i].prog, cmds[i].args, static_cast<int>(i)));
 	close(gate[0]);
 	close(gate[1]);  // all go
+	Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitseconds);
+	// All are over before any is checked, so that a check that ends the
+	// test leaves no command at work in the tree being removed.
+	std::vector<std::string> ended;
+	for (const Started& s : started)
+		ended.push_back(finish(s, deadline));
 	for (size_t i = 0; i < started.size(); ++i) {
 		SCOPED_TRACE(cmds[i].prog + " " + cmds[i].args.back());
-		int st = 0;
-		waitpid(started[i].pid, &st, 0);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+		EXPECT_EQ(ended[i], "exit 0");
 		// A waiting command gets the disk at its holder's release, so
 		// none waits out a whole pause: each time it seizes the disk
 		// (flpcopy does twice: to look at its destination, and to copy)
